Sorting a list costs the same number of passes however well ordered the list already is. A list that is already sorted, exactly reversed, or sorted except for one late addition is still split into single nodes, and its nodes are unlinked and relinked in pass after pass. Sorting should take advantage of the order it finds: a sorted or strictly reversed list should need a single pass, and a nearly sorted one little more. The sort must stay stable, allocate nothing and show the comparison routine real elements only. How often that routine is called, and with which pairs, may change.

The present `merge_sort` works by width. It moves the whole list into a local `work` list, then merges runs of width 1, 2, 4 and so on from `source` into `destination`, swapping the two lists after each pass. The widths depend on `count` alone, so what the comparisons reveal about existing order never shortens the work. Any eight-node list takes three passes.

Within each pass, `merge_runs` calls `list_remove` and `list_add_tail` for every node it takes, even when that node ends up beside the same neighbours as before. It also has to walk `left_count` nodes just to find where the right run starts, because a run is known only by its length. Add the initial `list_count`, and a sorted list is traversed many times only to come out exactly as it went in.

Take the keys 1 to 8 in order. Width 1 costs four comparisons, width 2 costs two in each of its two merges, and width 4 costs four, so twelve in total, with every node moved to the other list in all three passes. The reversed list 8 to 1 also costs twelve. For 1024 sorted elements it is ten passes of 512 comparisons each, 5120 in all, where 1023 would prove the order.

The remedy that fits this code is to find runs in the data rather than impose them by width. Starting at a node, I follow the list while each next node may stay after the previous one, and that stretch is a run. A sorted list is then a single run and nothing needs merging. This is still a bottom-up merge sort on the links, so the description of `list_sort` in its header stays true.

A cheaper step would be to scan once up front and return if the list is already sorted. I reject it because one misplaced element at the end defeats the scan, and the full set of passes follows anyway. Appending one element to an ordered collection is a likely case, and it should cost about one scan plus one short merge.

Falling stretches deserve the same treatment. When the first comparison in `take_run` says the second node must precede the first, each following node that must precede the current head is moved in front of it, so the run is turned round as it is found. The test there is strictly `> 0`. Two equal nodes therefore never belong to the same falling stretch, and reversing it cannot swap them. The rising branch accepts `<= 0`, which keeps equal nodes in their existing order.

Recognising both directions also bounds the worst case. Every run except possibly the last has at least two nodes, and finding the runs takes at most n - 1 comparisons for n nodes. That scan replaces one level of merging, so the total stays within n times the rounded-up base-two logarithm of n, which also bounds the present sort. Shuffled input can still cost slightly more than today: 1 4 2 3 goes from five comparisons to six. I accept that for the gain on ordered input.

For merging I drop the second list. Two runs to be merged are always neighbours in the same list, so the right nodes that must come before `a` can be spliced directly in front of it, and everything else stays where it is. `merge_runs` gathers the longest such stretch of right nodes first and moves it with a single call to `move_before`. The comparison that ends the stretch also shows that `a` precedes the next right node, so `a` can advance without comparing that pair again.

The loop's end conditions need care. The left run ends at `b`, because any right nodes already moved have been taken out from between the two, so `a != b` means left nodes remain. `end` is the node after the right run and may be the back sentinel, which is why `next != end` is tested before `compare` is called. In `take_run`, `next->next` is tested first for the same reason. The comparison routine therefore still sees real elements only.

The ends of the merged run can change, since a right node may become the first node or a left node the last. I keep the neighbours on both sides, `before` and `end`, and read the result from `before->next` and `end->prev`. Both neighbours lie outside the merged stretch and do not move during the merge, so this holds whichever run finishes first, including when the left run starts directly after the front sentinel.

Merging each new run into everything found so far would be simple but could turn quadratic when runs are short. Instead, merges follow the carries of a binary counter: `run_count` says how many earlier runs of matching weight to fold in before the result is pushed onto `pending`. There is at most one pending entry per set bit of `run_count`, so 32 entries are enough for an `int` count and nothing is allocated. Whatever remains is merged from the end of the list backwards, always between neighbours, which stability requires.

With the new lines, 1 to 8 in order takes seven comparisons and writes no links, and 8 to 1 takes seven comparisons and moves seven nodes once each. For 10 20 30 40 50 60 70 25 the present sort makes fourteen comparisons. The new one makes seven while finding the runs 10 to 70 and 25, then three in the merge, where 25 is spliced in front of 30. That makes ten comparisons and one moved node.

For callers, the resulting order is the same whenever the comparison is consistent, because a stable sort has only one correct answer. What changes is the number of calls and the pairs compared, which matters only to a comparison routine that counts its calls through its `context`. The list is also whole at every comparison, whereas today its nodes are divided between `work` and `list` while a merge runs. An empty list never enters the loop, and a single node yields one run without any comparison.

Tests should pin stability with equal keys spread across rising and falling stretches, for example keys 2 2 1 1 with distinct tags. They should also cover empty, single-node and two-node lists, walk each result both forwards and backwards because splices touch both links, and check shuffled lists against `std::stable_sort`. A comparison routine that counts its calls through `context` can hold sorted and strictly reversed lists of n elements to n - 1 calls, which is the point of the change.

@@ -10,87 +10,93 @@
     after->prev = node;
 }
 
-// Moves the first count nodes of source to the end of target in one splice.
-void move_front_nodes(List* target, List* source, int count)
+// A sorted stretch of neighbouring nodes in a list, both ends included.
+struct Run {
+    Node* first;
+    Node* last;
+};
+
+// Moves the neighbouring nodes from first to last to directly before after,
+// which is not one of them, in one splice.
+void move_before(Node* first, Node* last, Node* after)
 {
-    if (count <= 0)
-        return;
-    Node* first = source->front.next;
-    Node* last = first;
-    for (int i = 1; i < count; ++i)
-        last = last->next;
-    Node* after = last->next;
-    source->front.next = after;
-    after->prev = &source->front;
-    Node* before = target->back.prev;
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
+    Node* before = after->prev;
     before->next = first;
     first->prev = before;
-    last->next = &target->back;
-    target->back.prev = last;
+    last->next = after;
+    after->prev = last;
 }
 
-// Merges the run of left_count nodes at the front of source with the
-// right_count nodes that follow it onto the end of destination. The left node
-// is taken unless it must come after the right one, so equal nodes keep
-// their order.
+// Finds the run that starts at first. Nodes already in order stay as they are;
+// a strictly falling stretch is turned round, which cannot swap equal nodes.
+template <typename Compare> Run take_run(Node* first, Compare&& compare)
+{
+    Run run = { first, first };
+    Node* next = first->next;
+    if (!next->next)
+        return run;
+    if (compare(first, next) > 0) {
+        do {
+            move_before(next, next, run.first);
+            run.first = next;
+            next = first->next;
+        } while (next->next && compare(run.first, next) > 0);
+    } else {
+        do {
+            run.last = next;
+            next = next->next;
+        } while (next->next && compare(run.last, next) <= 0);
+    }
+    return run;
+}
+
+// Merges right into left, the run directly before it in the same list, and
+// returns the merged run. A right node moves ahead of a left one only if the
+// left one must come after it, so equal nodes keep their order.
 template <typename Compare>
-void merge_runs(List* destination, List* source, int left_count, int right_count, Compare&& compare)
+Run merge_runs(Run left, Run right, Compare&& compare)
 {
-    Node* a = source->front.next;
-    Node* b = a;
-    for (int i = 0; i < left_count; ++i)
-        b = b->next;
-    while (left_count > 0 && right_count > 0) {
-        Node* taken;
-        if (compare(a, b) > 0) {
-            taken = b;
-            b = b->next;
-            --right_count;
-        } else {
-            taken = a;
-            a = a->next;
-            --left_count;
-        }
-        list_remove(taken);
-        list_add_tail(destination, taken);
+    Node* before = left.first->prev;
+    Node* end = right.last->next;
+    Node* a = left.first;
+    Node* b = right.first;
+    while (a != b && b != end) {
+        // The right nodes that must come before a move there together.
+        Node* next = b;
+        while (next != end && compare(a, next) > 0)
+            next = next->next;
+        if (next != b)
+            move_before(b, next->prev, a);
+        b = next;
+        a = a->next;
     }
     // One run is used up; the rest of the other follows unchanged.
-    move_front_nodes(destination, source, left_count + right_count);
+    return { before->next, end->prev };
 }
 
 template <typename Compare> void merge_sort(List* list, Compare&& compare)
 {
-    List work;
-    list_new(&work);
-    const int count = list_count(list);
-    list_append_all(&work, list);
-    if (count <= 1) {
-        list_append_all(list, &work);
-        return;
+    Run pending[32]; // at most one per set bit of run_count
+    int depth = 0;
+    int run_count = 0;
+    Node* next = list->front.next;
+
+    // Each new run is merged with the pending ones as a binary counter
+    // carries, so that merges join results of equally many runs.
+    while (next->next) {
+        Run run = take_run(next, compare);
+        next = run.last->next;
+        for (int n = run_count++; n % 2 != 0; n /= 2)
+            run = merge_runs(pending[--depth], run, compare);
+        pending[depth++] = run;
     }
-
-    // Runs of width w are merged pairwise from source into destination;
-    // the two lists swap roles after each pass.
-    List* source = &work;
-    List* destination = list;
-    for (int width = 1; width < count; width *= 2) {
-        int remaining = count;
-        while (remaining > 0) {
-            if (remaining < width + 1) {
-                // No partner run: the rest goes across unchanged.
-                move_front_nodes(destination, source, remaining);
-                break;
-            }
-            int right = remaining - width < width ? remaining - width : width;
-            merge_runs(destination, source, width, right, compare);
-            remaining -= width + right;
-        }
-        List* swap = source;
-        source = destination;
-        destination = swap;
+    // The list is used up; join what is still pending, last runs first.
+    while (depth > 1) {
+        --depth;
+        pending[depth - 1] = merge_runs(pending[depth - 1], pending[depth], compare);
     }
-    if (source != list)
-        list_append_all(list, source);
 }
 
 } // namespace
